When a record file for the simulated meter contains a bad line, the error gives the line number and the expected layout, but not what is wrong on that line. A wave of 300, a misspelt mode and a missing field all produce the same text, so the user has to compare the line with the layout by eye. The error should also say which field is at fault, quote its text and state what was expected there, or report a wrong field count. Which files are accepted, and the existing start of the message, must stay as they are.

Parse checks each record line in one go. It splits the line into fields, splits the date and the time when there are six fields, reads the mode, converts the two floats and then runs a long && chain of ParseByte calls. Every outcome is folded into a single bOk flag. When the flag is false, m_strError receives one fixed text with the line number in it, so the knowledge of which check failed is already lost by then.

Take a third line reading OPM 300 -12.50 -2.65 12-06-06 05:35:05. ParseByte rejects 300 because it is above 255, and the error becomes "line 3: expected MODE WAVE VALUE REFERENCE YY-MM-DD HH:MM:SS". All six fields are there and look reasonable, so that text gives the reader nothing to go on. The upper limit for WAVE is exactly the fact they lack.

A line with only five fields gives the same text, and so does a line whose mode is spelt OPN. These are different mistakes with different remedies, and the code does distinguish them while it checks. The need is therefore to carry the reason out of the checks, not to check anything new.

The smallest step would be to keep the && chain and set a description before each operand. That would make an already dense expression worse, and the chain also tests the fields out of line order: both floats are converted before the wave is looked at. I prefer to move the reading of one line into a helper, ParseFields, in the anonymous namespace. It takes the fields, fills a SimRecord and describes the first problem in an output string.

The helper reads the fields from left to right, so a line with two mistakes is reported for the leftmost one. Today the order cannot be observed, because every failure ends in the same message. Once the message names a field, left to right is the order that a person reading the line expects.

ParseByte stays as it is. It has a clear contract, and both the mode and the date parts need it without a message of its own. Around it I put ParseMode for the three words and the decimal byte, ParseNumber for VALUE and REFERENCE, and ParseTriple for the date and the time. All of them return bool and write through a reference, as ParseByte already does, and none of them touches the class, so its declaration does not change.

The date and the time have the same shape: three bytes joined by one separator. ParseTriple receives the layout text, for example YY-MM-DD, and splits it with the same separator to get the names of the parts. One detail matters here: MM stands for the month in the date and for the minute in the time. A message that said only MM would be ambiguous, so it also names the layout that the part belongs to.

With a second line reading RL 4 30.55 -2.65 12-300-06 05:35:05, the present code again gives only the fixed text, with line 2. The new text is that same sentence followed by: , but MM "300" in YY-MM-DD is not a byte 0..255. For the earlier OPM line the ending is: , but WAVE "300" is not a byte 0..255. A date written as 12/06/06 does not split into three parts, so it is reported as YY-MM-DD "12/06/06" lacking three parts joined by '-'.

I keep the old sentence as the beginning of the new one. The expected layout is still useful next to the specific reason, and anything that looks for the line number or the layout at the start of the text continues to find it. A comparison with the complete old text would fail, so the existing checks on GetLastError() still have to be looked through for that.

Acceptance must not move. The set of conditions is the same as before: six fields, three parts in the date and in the time, a mode that is one of the words in any case or a decimal byte, bytes up to 255, and floats that toFloat accepts. It is tempting to reject month 13 at the same time, but the record format describes the date and time fields as plain bytes, and a simulator is probably useful precisely because it can send odd values. The meter-sim tool passes a user's file to LoadFile, so a stricter rule could turn away files that load today.

Quoting text from the file brings two hazards. The first is length: a file that is not a record file at all can hold a single field thousands of characters long, and it should not flood a terminal. The Quoted helper therefore shows at most 40 characters of a field and marks the cut with three dots.

The second hazard is a percent sign in the quoted text. QString::arg replaces markers one call at a time, so a field containing %2 could be taken for a placeholder by a later call. Where a message combines a quoted field with other strings, I use the overload that substitutes all of them at once. In the final message the line number goes in first and the description last, so no substitution follows the user's text.

The wording for the floats needs some care too. toFloat probably also refuses a well-formed number that is too large for a float, such as 1e50, and calling that "not a decimal number" would be wrong. The message says "not a decimal number in float range", which holds for both a stray letter and an oversized value. An empty date part, as in 12--06, still counts as one of three parts, so it is reported as MM "" and not as a wrong number of parts.

A test should feed Parse one bad line per kind of failure: too few fields, an unknown mode, a wave of 300, a malformed VALUE, a date with the wrong separator, and a bad MM in the date and in the time. For each it should check the line number and the named field. It should also pin that a line with two mistakes reports the leftmost one, that a field longer than 40 characters is cut, that a field containing %1 or %2 appears literally, and that the previous records survive a failed parse.

@@ -9,12 +9,26 @@
 #include <QStringList>
 
 namespace {
+// Fields on one line of a record file: mode, wave, value, reference, date and time.
+constexpr int FIELD_COUNT = 6;
+// Longest part of a field that an error message quotes.
+constexpr int MAX_QUOTED = 40;
+
 // Mode bytes in the order the generator uses them; IL has several bytes.
 constexpr quint8 GENERATED_MODES[] = {1, 0, 2, 1, 0, 3, 1, 0, 255, 1, 0, 7};
 // The table holds single bytes, so its size in bytes is its entry count (12), and generated modes
 // repeat every 12 records.
 constexpr int GENERATED_MODE_COUNT = int(sizeof GENERATED_MODES);
 
+// A field as the messages show it: in double quotes and cut after MAX_QUOTED characters, because a
+// file that is no record file can hold a field of any length.
+QString Quoted(const QString& strText)
+{
+    if (strText.size() <= MAX_QUOTED)
+        return QStringLiteral("\"%1\"").arg(strText);
+    return QStringLiteral("\"%1...\"").arg(strText.left(MAX_QUOTED));
+}
+
 // Decimal only; anything toUInt rejects or above 255 fails and leaves byValue untouched.
 bool ParseByte(const QString& strText, quint8& byValue)
 {
@@ -24,6 +38,82 @@
         return false;
     byValue = quint8(nValue);
     return true;
+}
+
+// RL, OPM and IL are matched in any case; any other word must be a mode byte in decimal.
+bool ParseMode(const QString& strText, quint8& byMode)
+{
+    const QString strMode = strText.toUpper();
+    if (strMode == QLatin1String("RL"))
+        byMode = 0;
+    else if (strMode == QLatin1String("OPM"))
+        byMode = 1;
+    else if (strMode == QLatin1String("IL"))
+        byMode = 2;
+    else
+        return ParseByte(strText, byMode);
+    return true;
+}
+
+// strName is the field's name in the layout; on failure strProblem tells what is wrong with it.
+bool ParseNumber(const QString& strText, const QString& strName, float& fValue, QString& strProblem)
+{
+    bool bOk = false;
+    fValue = strText.toFloat(&bOk);
+    if (!bOk)
+        strProblem = QStringLiteral("%1 %2 is not a decimal number in float range").arg(strName, Quoted(strText));
+    return bOk;
+}
+
+// Three bytes joined by chSeparator. strLayout is joined in the same way and names the parts; the
+// message gives it too, because MM is the month in one layout and the minute in the other.
+bool ParseTriple(const QString& strText, const QString& strLayout, QChar chSeparator, quint8& byFirst,
+                 quint8& byMiddle, quint8& byLast, QString& strProblem)
+{
+    const QStringList parts = strText.split(chSeparator);
+    if (parts.size() != 3)
+    {
+        strProblem = QStringLiteral("%1 %2 does not have three parts joined by '%3'")
+                         .arg(strLayout, Quoted(strText), QString(chSeparator));
+        return false;
+    }
+    const QStringList names = strLayout.split(chSeparator);
+    quint8* const targets[] = {&byFirst, &byMiddle, &byLast};
+    for (int i = 0; i < 3; ++i)
+    {
+        if (ParseByte(parts[i], *targets[i]))
+            continue;
+        strProblem = QStringLiteral("%1 %2 in %3 is not a byte 0..255").arg(names[i], Quoted(parts[i]), strLayout);
+        return false;
+    }
+    return true;
+}
+
+// Reads the fields of one line from left to right and stops at the first bad one, which strProblem
+// then describes. The fields are indexed only after their count is known good.
+bool ParseFields(const QStringList& fields, SimRecord& record, QString& strProblem)
+{
+    if (fields.size() != FIELD_COUNT)
+    {
+        strProblem = QStringLiteral("the line has %1 field(s) instead of %2").arg(int(fields.size())).arg(FIELD_COUNT);
+        return false;
+    }
+    if (!ParseMode(fields[0], record.byMode))
+    {
+        strProblem = QStringLiteral("MODE %1 is not RL, OPM, IL or a byte 0..255").arg(Quoted(fields[0]));
+        return false;
+    }
+    if (!ParseByte(fields[1], record.byWaveIndex))
+    {
+        strProblem = QStringLiteral("WAVE %1 is not a byte 0..255").arg(Quoted(fields[1]));
+        return false;
+    }
+    return ParseNumber(fields[2], QStringLiteral("VALUE"), record.fValue, strProblem) &&
+           ParseNumber(fields[3], QStringLiteral("REFERENCE"), record.fReference, strProblem) &&
+           ParseTriple(fields[4], QStringLiteral("YY-MM-DD"), QLatin1Char('-'), record.byYear, record.byMonth,
+                       record.byDay, strProblem) &&
+           ParseTriple(fields[5], QStringLiteral("HH:MM:SS"), QLatin1Char(':'), record.byHour, record.byMinute,
+                       record.bySecond, strProblem);
 }
 } // namespace
 
@@ -83,8 +173,8 @@
 }
 
 // Builds into a local list and assigns m_records only when every line passes, so a failed parse
-// keeps the previous set and reports the first bad line, counted from 1. Blank lines and lines
-// starting with # are skipped.
+// keeps the previous set and reports the first bad line, counted from 1, with the first thing wrong
+// on it. Blank lines and lines starting with # are skipped.
 bool SimRecordSet::Parse(const QString& strText)
 {
     static const QRegularExpression reBlank(QStringLiteral("\\s+"));
@@ -96,42 +186,14 @@
         if (strLine.isEmpty() || strLine.startsWith(QLatin1Char('#')))
             continue;
         const QStringList fields = strLine.split(reBlank);
-        // Date and time are split only when there are six fields, so the indexed accesses below
-        // run only after the field count is known good.
-        const QStringList date = fields.size() == 6 ? fields[4].split(QLatin1Char('-')) : QStringList();
-        const QStringList time = fields.size() == 6 ? fields[5].split(QLatin1Char(':')) : QStringList();
         SimRecord record;
-        bool bOk = fields.size() == 6 && date.size() == 3 && time.size() == 3;
-        if (bOk)
+        QString strProblem;
+        if (!ParseFields(fields, record, strProblem))
         {
-            // RL, OPM and IL are matched in any case; any other word must be a mode byte in
-            // decimal.
-            const QString strMode = fields[0].toUpper();
-            if (strMode == QLatin1String("RL"))
-                record.byMode = 0;
-            else if (strMode == QLatin1String("OPM"))
-                record.byMode = 1;
-            else if (strMode == QLatin1String("IL"))
-                record.byMode = 2;
-            else
-                bOk = ParseByte(fields[0], record.byMode);
-        }
-        bool bValue = false;
-        bool bReference = false;
-        if (bOk)
-        {
-            record.fValue = fields[2].toFloat(&bValue);
-            record.fReference = fields[3].toFloat(&bReference);
-        }
-        // The && chain stops at the first failure, so later fields are read only once the earlier
-        // checks have passed.
-        bOk = bOk && bValue && bReference && ParseByte(fields[1], record.byWaveIndex) &&
-              ParseByte(date[0], record.byYear) && ParseByte(date[1], record.byMonth) &&
-              ParseByte(date[2], record.byDay) && ParseByte(time[0], record.byHour) &&
-              ParseByte(time[1], record.byMinute) && ParseByte(time[2], record.bySecond);
-        if (!bOk)
-        {
-            m_strError = QStringLiteral("line %1: expected MODE WAVE VALUE REFERENCE YY-MM-DD HH:MM:SS").arg(nLine + 1);
+            // strProblem quotes the file, so it goes in last: a % in it is never taken for a marker.
+            m_strError = QStringLiteral("line %1: expected MODE WAVE VALUE REFERENCE YY-MM-DD HH:MM:SS, but %2")
+                             .arg(nLine + 1)
+                             .arg(strProblem);
             return false;
         }
         // Checked after the line parses, so a file with exactly MAX_RECORDS records is accepted.
